Starting LibreOffice and restarting it after a hand-over to an instance that was ending each spell out the same failure text and ownership update in StartOffice. Have that handling stated once, so the two starts cannot drift apart. Messages and behaviour stay as they are.

StartOffice calls LaunchOffice in two places: once before the wait loop, and again inside it when more than kHandOverMs has passed since handedOver. Both calls are followed by the same two steps. On failure they return a PortStatus::Error built from the same literal, the native path of soffice and error. On success they set officeOwned_ to guarded_. The copies differ only in line wrapping, so a reworded message or a changed ownership rule could easily reach one start and miss the other. The second start is the rarer one, so a slip there would probably go unnoticed for longer.

I put the call and both steps into a local lambda, launch, that returns a PortStatus, and each place returns that status when it is a failure. A lambda suits this better than a new member function, because soffice and args are locals of StartOffice and both starts use them unchanged. Making LaunchOffice itself return a PortStatus is the other option, but then each place would still have to set officeOwned_, or that assignment would have to move into a function that so far only reports through a bool and error.

The order of the steps matters. guarded_ is computed before the first launch and is not recomputed for the second, so launch is defined after that assignment and reads the member when it runs. officeOwned_ is still assigned only after a successful launch, so a failed one leaves it as it was. The error string becomes local to each launch, which is safe because its text is used only when that same launch fails. Resetting handedOver stays in the loop, since it belongs to the hand-over and not to launching.

Take soffice as /usr/bin/soffice and a launch that fails with the error "Permission denied". Under the present lines either place returns "Не удается запустить LibreOffice Writer (/usr/bin/soffice): Permission denied", and under the new lines both return that same text from one statement. With options_.headless set, guarded_ is true, and a successful launch in either place sets officeOwned_ to true, now as before. A test should pin down the message of a failed first start, and that a restart after a hand-over still leaves a headless LibreOffice owned by the engine.

@@ -639,14 +639,19 @@
                   QUrl::fromLocalFile(QFileInfo(options_.profileDir).absoluteFilePath())
                       .toString(QUrl::FullyEncoded);
     args << QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipe_);
-    QString error;
     // One of ours that takes no connections is ending or never answered.
     if (office_.Running() && !office_.WaitForEnd(kOfficeEndMs)) KillOffice();
     guarded_ = !options_.profileDir.isEmpty() || options_.headless;
-    if (!LaunchOffice(soffice, args, &error))
-      return PortStatus::Error(QStringLiteral("Не удается запустить LibreOffice Writer (%1): %2")
-                                   .arg(QDir::toNativeSeparators(soffice), error));
-    officeOwned_ = guarded_;
+    // The first start and one after a hand-over report a failure and take ownership alike.
+    const auto launch = [&]() -> PortStatus {
+      QString error;
+      if (!LaunchOffice(soffice, args, &error))
+        return PortStatus::Error(QStringLiteral("Не удается запустить LibreOffice Writer (%1): %2")
+                                     .arg(QDir::toNativeSeparators(soffice), error));
+      officeOwned_ = guarded_;
+      return {};
+    };
+    if (auto s = launch(); !s) return s;
     const auto deadline = Clock::now() + std::chrono::milliseconds(options_.startTimeoutMs);
     auto handedOver = Clock::time_point::max();
     for (int delayMs = 50;; delayMs = std::min(delayMs * 2, 200)) {
@@ -672,11 +677,7 @@
       if (Clock::now() - handedOver > std::chrono::milliseconds(kHandOverMs)) {
         // The LibreOffice it was handed to was ending: start one anew.
         handedOver = Clock::time_point::max();
-        if (!LaunchOffice(soffice, args, &error))
-          return PortStatus::Error(
-              QStringLiteral("Не удается запустить LibreOffice Writer (%1): %2")
-                  .arg(QDir::toNativeSeparators(soffice), error));
-        officeOwned_ = guarded_;
+        if (auto s = launch(); !s) return s;
       }
       if (Clock::now() >= deadline) {
         KillOffice();
